Exporting a privacy copy fails when the source's container states no duration but the finished copy does, as can happen with recordings that were streamed or cut off. The copy is then refused as if media had been lost, although its streams are intact. Such recordings should export when the copy covers the same stretch of time, while a copy that lost part of the recording must still be refused.

After the copy is written, the verification callback inspects it and computes `sameMedia` from the stream counts and `sameDuration`. When either duration is missing, `sameDuration` returns `source.has_value() == copy.has_value()`, so a source without a duration matches only a copy without one. However, a muxer that writes to a seekable file can probably fill in a duration that the source's header never had. In that case the check compares a missing value with a present one and calls the copy different, and the `contentLost` verdict becomes `exportFailed`.

The simplest remedy is to accept any copy whose source has no duration, but that gives up the check exactly where the container says least about its own length. The packets still carry timestamps, so I prefer to measure the recording from them. I measure both files in the same way instead of comparing the source's packets with the duration in the copy's header. A header may count from zero while the packets begin later, and it may include the length of the last packet. The distance between the earliest and the latest timestamp avoids both differences.

Suppose the source has no duration, its packets run from 5.0 to 17.36 seconds, and the copy states 12.4 seconds with packets from 0.0 to 12.36. At present `sameDuration` gets an empty source and a present copy value, so it returns false. With the measurement both spans are 12.36 seconds and the copy passes. If the copy's packets stop at 7.0 seconds instead, the difference is 5.36 seconds. The tolerance is the larger of 0.1 and 0.1236 seconds, so the copy is still refused.

Only audio, video and subtitle streams should count, and cover art should not, because the privacy copy drops the other streams and a long timed-metadata track would stretch the source's span. A packet uses its `pts`, or its `dts` when there is no `pts`, and is skipped when it has neither. If the source yields no timestamp at all, nothing shows that the recording is complete, so the export still fails. A source that states a duration, and a pair in which neither file does, go through `sameDuration` as they do now. The extra cost is one more full read of each file, and it arises only when the source states no duration, the copy does and the stream counts already match. Each read gets its own `exportBudget` deadline, and a read failure there propagates as its own error.

A test should export a recording whose header lacks a duration, in a container whose copy gains one, and expect the copy to be published. A second recording of that kind whose timestamps start well after zero would pin down that spans are compared, not end times. The refusal of a shortened copy is harder to reach through the public interface, because it needs a writer that loses packets.

@@ -48,6 +48,45 @@
     return std::abs(*source - *copy) <= std::max(0.1, *source / 100);
 }
 
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+bool isCopiedStream(const AVStream& stream) {
+    const auto type = stream.codecpar->codec_type;
+    return (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_SUBTITLE) &&
+           !isPictureStream(stream);
+}
+
+// The seconds between the earliest and the latest timestamp in the streams a copy keeps; nothing
+// when no packet has one. Reads the whole file.
+std::optional<double> measuredSpanSeconds(const std::filesystem::path& file) {
+    auto bytes = openMediaFile(file);
+    const MediaDeadline deadline(exportBudget(bytes->size()));
+    AvFormatInput input(std::move(bytes), file.filename().string(), deadline);
+    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!packet) throwExportFailed();
+    std::optional<double> first, last;
+    for (; input.readPacket(*packet); av_packet_unref(packet.get())) {
+        const AVStream& stream = *input.context().streams[packet->stream_index];
+        const auto timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (timestamp == AV_NOPTS_VALUE || !isCopiedStream(stream)) continue;
+        const double seconds = static_cast<double>(timestamp) * av_q2d(stream.time_base);
+        first = std::min(first.value_or(seconds), seconds);
+        last = std::max(last.value_or(seconds), seconds);
+    }
+    if (!first) return std::nullopt;
+    return *last - *first;
+}
+
+// A copy may state a duration its source never did; then the packets of both files decide.
+bool sameLength(const std::filesystem::path& source, std::optional<double> sourceDuration,
+                const std::filesystem::path& copy, std::optional<double> copyDuration) {
+    if (sourceDuration || !copyDuration) return sameDuration(sourceDuration, copyDuration);
+    const auto sourceSpan = measuredSpanSeconds(source);
+    return sourceSpan && sameDuration(sourceSpan, measuredSpanSeconds(copy));
+}
+
 }  // namespace
 
 FileMetadataReport MediaMetadataInspector::inspect(const std::filesystem::path& file) const {
@@ -72,7 +111,7 @@
         [&](const std::filesystem::path& copy) {
             auto inspection = inspectFile(copy);
             const bool sameMedia = inspection.streams == written.streams &&
-                                   sameDuration(written.durationSeconds, inspection.durationSeconds);
+                                   sameLength(source, written.durationSeconds, copy, inspection.durationSeconds);
             return FileExportSafety::verdictOn(*this, mediaReport(copy, std::move(inspection)), sameMedia);
         });
 }
